The pixel format tests can't describe a candidate that lacks the bReserved and iLayerType bonuses, so the choice between formats is not checked at its narrowest margins. Add cases where one larger bonus competes with all the smaller ones together, so that a change in ranking is noticed.

The format lambda in ScoresAndChoice value-initialises a PixelFormatDescriptor and fills in flags, colour, depth, stencil and alpha. It does not touch bReserved or iLayerType, so both stay 0 in each descriptor it returns. The base candidate for the score checks needs them non-zero, and it gets there by assigning 1 to each after the call. An entry in the table of choice cases is built inline from format calls and has no such step, so it cannot express a candidate without those two bonuses.

This matters because the bonuses appear to be weighted so that each one outranks all the lesser ones combined. That rule is only tested properly when the stronger side has its one bonus and nothing else. I give format two trailing parameters, reserved and layer, both defaulting to 0, so calls that omit them build the same descriptors as before. Patching descriptors after the table is built would also work, but it would separate a case from its data. The base candidate can then use the same parameters instead of its two assignments.

Today format(kWindow, 16, 16, 8, 0) returns a descriptor with bReserved and iLayerType at 0. With 1, 1 appended it returns both at 1, which is exactly the base that must score 0. In the new swap-copy case, format 1 has 32 depth bits, no stencil, alpha, and both fields at 0, for 63 points. Format 2 has only PFD_SWAP_COPY, for 64, so the answer must be 2. The generic case is just as tight: -1 for a generic format with all the other bonuses against 0 for a plain one.

The totals in the case names assume that the individual weights simply add up, which is probably how PixelFormatScore works, since the weights look like separate steps of one sum. I put the expected winner second in each new case, because a tie goes to the lower number and format 1 is also the answer when there is no candidate. If a margin closed to a tie, the case would therefore fail instead of passing by accident. I keep colour at 32 bits on both sides so that it plays no part, and I use 17 depth bits for the smaller depth bonus, just above the 16 bits of the base.

@@ -325,7 +325,8 @@
 }
 
 TEST(ViewportPixelFormat, ScoresAndChoice) {
-    auto format = [](uint32_t flags, uint8_t colour, uint8_t depth, uint8_t stencil = 8, uint8_t alpha = 0) {
+    auto format = [](uint32_t flags, uint8_t colour, uint8_t depth, uint8_t stencil = 8, uint8_t alpha = 0,
+                     uint8_t reserved = 0, uint8_t layer = 0) {
         PixelFormatDescriptor pfd{};
         pfd.nSize = sizeof pfd;
         pfd.dwFlags = flags;
@@ -333,6 +334,8 @@
         pfd.cDepthBits = depth;
         pfd.cStencilBits = stencil;
         pfd.cAlphaBits = alpha;
+        pfd.bReserved = reserved;
+        pfd.iLayerType = layer;
         return pfd;
     };
     constexpr uint32_t kWindow = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -367,6 +370,17 @@
          {format(kWindow, 32, 15), format(kWindow | PFD_GENERIC_FORMAT, 32, 24, 0)}, {true, true}, 1},
         {"a format that could not be described is passed over",
          {format(kWindow, 32, 16), format(kWindow, 32, 32)}, {true, false}, 1},
+        {"a zero bReserved outweighs no stencil and alpha together: 4 to 3",
+         {format(kWindow, 32, 16, 0, 8, 1, 1), format(kWindow, 32, 16, 8, 0, 0, 1)}, {true, true}, 2},
+        {"a zero iLayerType outweighs the three smaller bonuses together: 8 to 7",
+         {format(kWindow, 32, 16, 0, 8, 0, 1), format(kWindow, 32, 16, 8, 0, 1, 0)}, {true, true}, 2},
+        {"the smaller depth bonus outweighs the four below it together: 32 to 15",
+         {format(kWindow, 32, 16, 0, 8), format(kWindow, 32, 17, 8, 0, 1, 1)}, {true, true}, 2},
+        {"swap copy outweighs every smaller bonus together: 64 to 63",
+         {format(kWindow, 32, 32, 0, 8), format(kWindow | PFD_SWAP_COPY, 32, 16, 8, 0, 1, 1)}, {true, true}, 2},
+        {"a generic format with all of those loses to a plain one with none: 0 to -1",
+         {format(kWindow | PFD_GENERIC_FORMAT | PFD_SWAP_COPY, 32, 32, 0, 8), format(kWindow, 32, 16, 8, 0, 1, 1)},
+         {true, true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,9 +390,7 @@
                   c.chosen);
     }
     // The score of each bonus alone, over a base candidate scoring 0.
-    PixelFormatDescriptor base = format(kWindow, 16, 16, 8, 0);
-    base.bReserved = 1;
-    base.iLayerType = 1;
+    PixelFormatDescriptor base = format(kWindow, 16, 16, 8, 0, 1, 1);
     EXPECT_EQ(PixelFormatScore(base), 0);
     struct Bonus {
         void (*change)(PixelFormatDescriptor&);
